When the server folder is long, the "up" button BitBtnHoeher is pushed to the right past the end of the server grid and, with a long enough path, out of the window. The user then cannot click it, just when a deep folder makes going up most useful. The button should stay within the server grid's right edge at normal window sizes, however long the folder is. If the folder does not fit, Label7 should show the end of the path, because that part names the current folder. Short folders should look as they do today, and Label7's text must stay complete.

HoeherAnordnen resizes Label7 to the full width of its text and then places BitBtnHoeher 15 pixels behind the label's end. Nothing in those two statements looks at how much room there is. The button's horizontal position therefore depends on the label's start and the length of the server folder alone, and a deep folder moves it past the server grid and eventually out of the client area.

The cause is the missing upper bound on the label's width, not the button's own placement. The button should keep following the label, since that is what makes it read as belonging to the folder. So I want to limit the label to the room that remains once the button and its gap are reserved, and leave the rule for the button as it is.

The natural limit is the right edge of StringGridServer, because the labels describe that grid and the button belongs to the same column. The header says that all these controls sit on Klientbereich, so their coordinates can be compared directly. Reading the edge from the grid also suits the callers: besides the full layout, HoeherAnordnen is called from the settings, sending and server code, where the local values of the layout function do not exist. The grid's geometry is available in all of those cases.

Take a grid that spans x 402 to 794, with Label7 at x 450 and a text that needs 400 pixels including the 2 that textBreite adds. Today the label runs to 850 and the button starts at 865, which is outside an 800 pixel client area. With the limit, the label may be at most 794 - 15 - 20 - 450 = 309 pixels wide. It ends at 759, and the button covers 774 to 794, flush with the grid. For a text that needs 120 pixels, the label ends at 570 and the button starts at 585, both before and after the change.

Once the label can be narrower than its text, it matters which part is cut. A left-aligned label would lose the end of the path, which is the name of the folder the user is in. I therefore align the label to the right when the text does not fit, so that the beginning is cut instead. When the text fits, the label goes back to left alignment. This reset is necessary because the same label shows a short folder again after the user goes up. The vertical alignment is taken from the label and kept.

Shortening the text itself with an ellipsis would look a little nicer, but it would put a changed path into Label7. Other code probably reads the folder back from that label, and a shortened path would then be used as a real one. Changing only the width and the alignment avoids that risk. I also considered a tooltip with the whole path, but the label may already have a hint set where the controls are created, so I leave tooltips alone.

Pinning the button to the right edge permanently would be another simple solution. It would, however, move the button away from short folders and change the usual appearance for everyone. Letting the label give way only when it has to keeps the present distance of 15 pixels in both situations.

Two boundaries need care. If the text needs exactly the available room, it fits, so the label must keep its full width and stay left-aligned; only a strictly smaller width switches the alignment. If the column has no room at all, the computed limit is negative, so the width is held at 0. In that case the button stands 15 pixels behind the label's start and can still pass the grid's edge, but this takes a column too narrow for its caption and the button, far below the minimum width the window asks for.

The order inside the layout function already works. The call to HoeherAnordnen comes after both calls of seite, and the grid must have its new position by then, because the values are placed relative to the same column. I will note this dependency at the call, since moving it ahead of the grid's placement would make it use a stale edge. If HoeherAnordnen runs before the first layout, its result is provisional and the next layout measures everything again. The gap and the button's width now enter two calculations, so they get names instead of being repeated as numbers.

A test should lay out the window at a normal size, set a very long folder on Label7 and check that the button's right edge does not exceed that of StringGridServer, that the button still starts 15 pixels behind the label, and that the text is unchanged. It should then set a short folder, lay out again and check that the label has its text width and is left-aligned. A wider window with the same long folder should give the label more room.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QWidget>
 
 namespace tarvik {
 
@@ -23,9 +24,28 @@
 constexpr int Statushoehe = 20;
 constexpr int Fortschrittshoehe = 10;
 constexpr int Statuslistenhoehe = 96;
+constexpr int HoeherAbstand = 15; // from the end of Label7 to BitBtnHoeher
+constexpr int HoeherBreite = 20;
+constexpr int HoeherHoehe = 18;
 
 int textBreite(const QLabel* l) {
     return l->text().isEmpty() ? 0 : l->fontMetrics().horizontalAdvance(l->text()) + 2;
+}
+
+// The first pixel to the right of a control, in the coordinates of its parent.
+int rechterRand(const QWidget* c) {
+    return c->x() + c->width();
+}
+
+// Makes a label as wide as its text, but not wider than hoechstens. A text that does not fit
+// is cut at its beginning, so that the end of a path stays readable; the label's text itself
+// is not touched.
+void textEinpassen(QLabel* l, int hoechstens) {
+    const int bedarf = textBreite(l);
+    const int breite = qMax(0, qMin(bedarf, hoechstens));
+    const Qt::Alignment senkrecht = l->alignment() & Qt::AlignVertical_Mask;
+    l->setAlignment(senkrecht | (breite < bedarf ? Qt::AlignRight : Qt::AlignLeft));
+    l->resize(breite, l->height());
 }
 } // namespace
 
@@ -107,13 +127,21 @@
     };
     seite(Label1, Label2, Label11, Label8, 6);
     seite(Label3, Label10, Label12, Label7, serverLinks);
+    // Last, because it needs the new places of Label7 and of the server grid: Label7 gives up
+    // the room that BitBtnHoeher takes.
     HoeherAnordnen();
 }
 
 void TF_Uploader::HoeherAnordnen() {
-    // Label7 is as wide as its text; the button stands 15 to the right of its end.
-    Label7->resize(textBreite(Label7), Label7->height());
-    BitBtnHoeher->setGeometry(Label7->x() + Label7->width() + 15, Label12->y() - 1, 20, 18);
+    // Label7 is as wide as its text, as long as the button behind it still ends within the
+    // server grid's right edge; a longer folder gets the room that is left.
+    const int knopfPlatz = HoeherAbstand + HoeherBreite;
+    const int hoechstens = rechterRand(StringGridServer) - knopfPlatz - Label7->x();
+    textEinpassen(Label7, hoechstens);
+
+    // The button follows the end of the label, whether the folder was cut or not.
+    BitBtnHoeher->setGeometry(rechterRand(Label7) + HoeherAbstand, Label12->y() - 1,
+                              HoeherBreite, HoeherHoehe);
 }
 
 } // namespace tarvik
